The sampleClip tests only ever play back clips with one scalar, one vector and one matrix channel. With a single channel of each kind, a channel that receives a neighbour's values, or a kind read with another kind's channel count, can go unnoticed, although real clips carry many channels. The tests should also cover clips with several channels per kind and a different count for each kind. They should check that every channel gets its own values, in a short clip and in a long one, and also when the caller's lists are shorter than the clip's channels.

The helper frame builds a record from one number. It puts that number in one scalar, puts it with its negative in entries 0 and 5 of one matrix, and puts it in entry 1 of one vector. The helper clip then calls reset(1, 1, 1), and sample passes a default Outputs, whose vectors list has one entry, to sampleClip. A clip that goes through these helpers therefore always has one channel of each kind.

That shape hides a whole class of mistakes. ClipFrames keeps a frame's values in one run: the scalars, then six values per matrix channel, then three per vector channel. To find the second vector, the code has to multiply and add the counts of the other two kinds. When all three counts are 1, using the matrix count in place of the vector count gives the same offset. Also, no channel index other than 0 is ever used, so a wrong stride between channels has no effect.

The argument order of reset adds to this. It takes the scalar count, the vector count and the matrix count, while ClipFrame lists matrices before vectors and so does the storage. Two orders in the same type are easy to mix up, and reset(1, 1, 1) reads the same in any order. Only a clip whose three counts differ can show that each count reaches the right kind.

I want the helpers to accept channel counts, with one of each kind as the default. A small ChannelCounts struct with named members does this, and its members follow the order of reset so that the call in clip is easy to check. Both frame and clip take it as a last parameter with a default, so existing calls such as clip({frame(2.0, 3.0)}) still compile and still build a clip with one channel per kind.

I could instead write a separate set of wide helpers and leave the present ones alone. That would give the file two definitions of how a record follows from a number, and the two could drift apart. The derivation is the useful part of frame: one number fixes the expected value of every channel. Extending it to further channels keeps that property, so the same function can build both the input records and the expected results.

Each further channel needs a value that cannot be confused with its neighbour's. I use scalar + 10000 * c for channel c of each kind. The first channel gets scalar + 0, which is the same number as today, and an infinity or a NaN also passes through that sum as it is. The offset of 10000 is larger than any frame number I plan to use, so a value taken from the wrong channel is far from the right one even when it comes from another frame.

The sample helper also has to follow the clip, since sampleClip fills lists without changing their size. I size the three lists from scalarCount, matrixCount and vectorCount of the ClipFrames it receives, so no test has to repeat the counts. The scalars are filled with -1.0, which keeps an untouched scalar distinguishable from a sampled zero. For a clip with one channel per kind, each list gets one entry.

The first new case uses 5 scalars, 2 vectors and 4 matrices, with frames made from 0 at time 0 and from 10 at time 1. Today the only such clip the helpers can build gives 2.5 for its scalar at 0.25, and there is nothing else of that kind to compare. With the counts, the same query should give scalars 2.5, 10002.5, 20002.5, 30002.5 and 40002.5. The second vector should be 0, 10002.5, 0, and the second matrix should have 10002.5 and -10002.5 in entries 0 and 5.

I can state each expectation as a frame whose time is the query and whose lists are the wanted values. The queries are -3, 0.25, 1 and 7, which cover the hold before the clip, a blend, an exact frame time and the hold after the end. Weights of 0, 0.25 and 1 on these numbers are exact in binary floating point, so plain equality on whole lists is safe. Whole lists also check the zero entries, where a shifted read would put a nonzero value.

Lists shorter than the clip's channels belong in the same case. The contract of sampleClip is that list sizes stay as they are, so a default Outputs sampled from the wide clip should receive the first channel of each kind. This is worth pinning down because the start of the matrices and vectors must come from the clip's counts. If it came from the list sizes, the single matrix would be read from among the scalars.

A two-frame clip does not say much about storage, because ClipFrames splits its values into chunks of 65536. With these counts a frame takes 5 + 24 + 6 = 35 values, so 3000 frames take 105000 values and cannot fit in one chunk. A clip with one channel per kind takes 10 values per frame, which is 30000 for the same length. The long wide clip therefore exercises the step from one chunk to the next, while its narrow counterpart probably stays within a single chunk.

For the long clip, the most direct reference is the channel by itself. I rebuild each scalar channel's numbers as a clip with one channel per kind and the same times, and compare both at every frame time and 0.01 after it. The inputs and the weight are the same, so the results should be equal, and the matrix and vector channels of that index can be compared in the same pass. This works because scalars have the largest count, so a comment has to say so. The header comment must change too, since it describes frames and clips with only one channel per kind.

@@ -1,8 +1,8 @@
 /*
- * Tests sampleClip on ClipFrames built from hand-made frames, each carrying one scalar, one
- * six-value matrix and one three-value vector derived from a single number. Because the channels
+ * Tests sampleClip on ClipFrames built from hand-made frames, each carrying one or more scalars,
+ * six-value matrices and three-value vectors derived from a single number. Because the channels
  * share that number, a check on the scalar also fixes the expected blend of the other channels.
- * Helpers build a one-channel-per-kind clip, sample it into output lists, and read back the
+ * Helpers build a clip, one channel per kind by default, sample it into lists, and read back the
  * scalar. A linear scan defined here serves as the reference, and a randomised test compares
  * sampleClip against it over steady, bursty and unordered spacings. The query times include NaN
  * and infinities.
@@ -18,22 +18,35 @@
 
 namespace {
 
-// Matrix entries 0 and 5 hold scalar and -scalar, and vector entry 1 holds scalar. Blending
-// frame(0, 0) into frame(1, 10) at weight 0.25 should therefore give 2.5, -2.5 and 2.5.
-ClipFrame frame(double time, double scalar) {
+// How many channels of each kind a frame or a clip has, in the order ClipFrames::reset takes them.
+struct ChannelCounts {
+    std::size_t scalars = 1;
+    std::size_t vectors = 1;
+    std::size_t matrices = 1;
+};
+
+// Channel c of each kind is made from value(c), which is scalar itself for the first channel and
+// 10000 more for each further one, so that no channel can pass for another. Matrix entries 0 and 5
+// hold value(c) and -value(c), and vector entry 1 holds value(c). Blending frame(0, 0) into
+// frame(1, 10) at weight 0.25 should therefore give 2.5, -2.5 and 2.5 in the first channels.
+ClipFrame frame(double time, double scalar, const ChannelCounts& counts = {}) {
+    const auto value = [scalar](std::size_t c) {
+        return scalar + 10000.0 * static_cast<double>(c);
+    };
     ClipFrame result;
     result.time = time;
-    result.scalars = {scalar};
-    result.matrices = {{scalar, 0, 0, 0, 0, -scalar}};
-    result.vectors = {{0, scalar, 0}};
+    for (std::size_t c = 0; c < counts.scalars; ++c) result.scalars.push_back(value(c));
+    for (std::size_t c = 0; c < counts.matrices; ++c)
+        result.matrices.push_back({value(c), 0, 0, 0, 0, -value(c)});
+    for (std::size_t c = 0; c < counts.vectors; ++c) result.vectors.push_back({0, value(c), 0});
     return result;
 }
 
-ClipFrames clip(const std::vector<ClipFrame>& records) {
+ClipFrames clip(const std::vector<ClipFrame>& records, const ChannelCounts& counts = {}) {
     ClipFrames frames(matrixChannelOutputs);
-    // After this reset, every appended record is stored with exactly one scalar, one matrix and
-    // one vector, as the padding checks below confirm.
-    frames.reset(1, 1, 1);
+    // After this reset, every appended record is stored with exactly these counts, as the padding
+    // checks below confirm for one channel per kind.
+    frames.reset(counts.scalars, counts.vectors, counts.matrices);
     for (const auto& record : records) frames.append(record);
     return frames;
 }
@@ -48,6 +61,10 @@
 
 Outputs sample(const ClipFrames& frames, double u) {
     Outputs out;
+    // One position per channel of the clip, with untouched scalars still at -1.
+    out.scalars.assign(frames.scalarCount(), -1.0);
+    out.matrices.resize(frames.matrixCount());
+    out.vectors.resize(frames.vectorCount());
     sampleClip(frames, u, out.scalars, out.matrices, out.vectors);
     return out;
 }
@@ -99,6 +116,26 @@
     EXPECT_EQ(padded.frame(0).scalars, std::vector<double>{0.0});
     EXPECT_EQ(padded.frame(0).matrices[0], (std::array<double, 6>{}));
     EXPECT_EQ(clip({frame(2.0, 3.0)}).frame(0).vectors[0][1], 3.0);
+}
+
+TEST(SampleClip, EveryChannelOfAKindGetsItsOwnValues) {
+    // The three counts differ, so reading one kind with another kind's count shows.
+    const ChannelCounts counts{5, 2, 4};
+    const ClipFrames frames = clip({frame(0.0, 0.0, counts), frame(1.0, 10.0, counts)}, counts);
+    // Each expected frame's time is the clip time to sample at.
+    for (const ClipFrame& expected : {frame(-3.0, 0.0, counts), frame(0.25, 2.5, counts),
+                                      frame(1.0, 10.0, counts), frame(7.0, 10.0, counts)}) {
+        const Outputs out = sample(frames, expected.time);
+        EXPECT_EQ(out.scalars, expected.scalars) << expected.time;
+        EXPECT_EQ(out.matrices, expected.matrices) << expected.time;
+        EXPECT_EQ(out.vectors, expected.vectors) << expected.time;
+    }
+    // Value lists shorter than the clip's channels get the first channels of each kind.
+    Outputs first;
+    sampleClip(frames, 0.25, first.scalars, first.matrices, first.vectors);
+    EXPECT_EQ(first.scalars, frame(0.25, 2.5).scalars);
+    EXPECT_EQ(first.matrices, frame(0.25, 2.5).matrices);
+    EXPECT_EQ(first.vectors, frame(0.25, 2.5).vectors);
 }
 
 TEST(SampleClip, OrderIsTrackedAsFramesArrive) {
@@ -195,4 +232,32 @@
     EXPECT_EQ(out.matrices[0][0], 1.0);
 }
 
+// 3000 frames of 35 values are 105000 values, more than the 65536 of one storage chunk.
+TEST(SampleClip, AChannelOfALongWideClipSamplesAsItDoesAlone) {
+    // Scalars have the largest count, so the loop over them reaches every matrix and vector too.
+    const ChannelCounts counts{5, 2, 4};
+    std::vector<ClipFrame> records;
+    for (int i = 0; i < 3000; ++i) records.push_back(frame(i * 0.04, i, counts));
+    const ClipFrames wide = clip(records, counts);
+    for (std::size_t c = 0; c < counts.scalars; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<ClipFrame> alone;
+        for (const auto& record : records) alone.push_back(frame(record.time, record.scalars[c]));
+        const ClipFrames narrow = clip(alone);
+        for (const auto& record : records) {
+            for (const double u : {record.time, record.time + 0.01}) {
+                const Outputs out = sample(wide, u);
+                const Outputs expected = sample(narrow, u);
+                ASSERT_EQ(out.scalars[c], expected.scalars[0]) << u;
+                if (c < counts.matrices) {
+                    ASSERT_EQ(out.matrices[c], expected.matrices[0]) << u;
+                }
+                if (c < counts.vectors) {
+                    ASSERT_EQ(out.vectors[c], expected.vectors[0]) << u;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
